When the composition fails, the editor should bring the user to the spot that needs repair. Today a step-limit failure, or running out of room while tracing, names the area but leaves the view where it was. Other failures centre on the area's position even when the fault is a crossing, a dead end or a start segment far away.

Centre the view on the fault when it is one definite spot. Otherwise, including for leaks and shared regions, centre on the area's position. Lost ways, message texts and the recorded stop place should stay as they are.

The failure branch of `ReMakeLineClick` treats the view unevenly. For `TooLarge` and `StepLimit` it calls `ui.Inform` and never `CenterViewOn`, so the user reads an area name while looking at whatever part of the map happened to be on screen. For the remaining outcomes except `Lost`, it calls `CenterViewOn` with `failed->position`, which is where the area's position lies and not necessarily where the network is wrong.

The better spot is already known at that point. A few lines earlier the code computes `at` with `compose::ReportPlace` and stores it in `composeStop`. That function gives the reason's place, the lost node, the start point of an undecided direction, or else the position. The stop record therefore knows where the crossing is, but the view does not go there.

Take an outline that fails with `Reason::Crossing`, with its position at (400, 300) and the crossing at (2100, 1750). Under the present lines the view is centred on (400, 300), and the user has to scroll to the crossing by hand. With the new lines `ReportPlace` returns (2100, 1750) and the view is centred there before the message appears. The message still carries the area's name, so the user does not lose track of which area failed.

Passing `ReportPlace` straight to `CenterViewOn` in every case would be shorter, but it is wrong for two reasons. For `Leaks` the place is a pixel at the edge of the drawing, which only shows that the region escapes and not where the gap is. For `SharedRegion` the place is the other area's position, which is no closer to the gap than the position being traced. In both cases I keep the area's own position, because a view of the drawing's edge would be a step backwards for leaks.

The other reasons go through `ReportPlace`. `DeadEnd` gives the chain end where the walk ran off, and `Untraceable` gives the start segment. With `Reason::None`, an undecided direction gives its start point, and a failure with nothing more specific falls back to the position. I spell out all the `Reason` values in the switch, so a compiler that warns about unhandled enumerators will flag a new reason until somebody decides where its view belongs.

`StepLimit` needs no special rule. If its position is (900, 620) and it carries no reason, the present lines never move the view, while the new ones centre on (900, 620). If a reason with a definite place comes with it, the view goes to that place, which is what the user wants. The same holds for a `TooLarge` raised while an outline is being traced, since that failure has a real position.

A `TooLarge` from the rebuilt list is different: it carries the default position (0, 0). The present condition already skips the stop place for it, and centring on the corner of the map would be just as meaningless. I give that test a name, `FailureHasPosition`, and use it for both the stop record and the view. The condition itself is unchanged, so the stop place is recorded in exactly the same cases as before, and the view stays put for a rebuilt list that is too large.

`Lost` also has to keep its present behaviour. The `lostWay` hook centres on the node and shows its message while the trace is still running, and the failure branch then adds nothing. If the branch moved the view again, it could pull the user away from the node the message was about, particularly if the failure also carries a reason with another place. `FailureViewPlace` therefore returns an empty `std::optional` for `Lost`, and the comment in the hook now says that the branch leaves the view alone as well.

Both helpers are file-local functions that take a `compose::Failure`, so the `Editor` class needs no new declaration. The centring happens once, ahead of the message branches, and replaces the call in the last branch. It still comes before `ComposeMessage`, and now also before both `ui.Inform` calls, so the right part of the map is in place while a message is open. The texts, titles and icons of the messages are not touched.

A test should pin down a crossing or dead end far from the area's position and expect the view at the fault, with the same place in `composeStop`. It should also check that a leak and a shared region centre on the area's position, that a step limit now moves the view, and that a lost way stays at its node. A `TooLarge` with position (0, 0) should leave both the view and `composeStop` alone. One thing still has to be checked: whether an existing editor test expects the old centre for a crossing, a dead end or an untraceable outline. I think that is unlikely, but such an expectation would contradict what is wanted here.

@@ -1,10 +1,43 @@
 // The final boundary composition as the menu command runs it: preparation of
 // the network and the surface, the tracing of every area position, and the
-// rebuilt point list; failures are shown where they happened.
+// rebuilt point list. A failure is shown where its fault lies, or at the
+// position whose outline failed when no single spot is to blame.
 #include "compose/Composer.h"
 #include "compose/KindMerge.h"
 #include "core/Editor.h"
 #include "text/ShiftJis.h"
+
+namespace {
+
+// Whether the failure belongs to a position that was being traced. A TooLarge from the rebuilt
+// list carries the default position (0,0); one raised while tracing has a real position.
+bool FailureHasPosition(const compose::Failure& f) {
+    return f.result.outcome != compose::Outcome::TooLarge || f.position.x > 0;
+}
+
+// The point to centre the view on before the failure's message is shown; empty when the view
+// is to stay where it is.
+std::optional<compose::Pt> FailureViewPlace(const compose::Failure& f) {
+    if (!FailureHasPosition(f)) return std::nullopt;
+    // The view is at the lost node already, moved there while the trace was running.
+    if (f.result.outcome == compose::Outcome::Lost) return std::nullopt;
+    switch (f.result.reason) {
+        case compose::Reason::Leaks:
+        case compose::Reason::SharedRegion:
+            // The place is a pixel at the drawing's edge or the other area's position: neither
+            // tells where the gap is, so the area itself is shown.
+            return f.position;
+        case compose::Reason::None:
+        case compose::Reason::Crossing:
+        case compose::Reason::DeadEnd:
+        case compose::Reason::Untraceable:
+            break;
+    }
+    // The spot to repair, or the position when nothing more definite is known.
+    return compose::ReportPlace(f.result, f.position);
+}
+
+}  // namespace
 
 // Refuses with fewer than 3 points or no area, the same test ReMakeLineClick makes before calling
 // it, then leaves the point list and surface in the state ComposeMap expects.
@@ -42,8 +75,8 @@
     hooks.rebuilt = [&] { progress.SetPosition(50); };
     hooks.lostWay = [&](compose::Pt node) {
         CenterViewOn(node.x, node.y);
-        // Shown while the trace is still running, which is why the Lost branch below shows nothing
-        // more.
+        // Shown while the trace is still running, which is why a Lost failure below neither moves
+        // the view again nor shows anything more.
         ComposeMessage(compose::FailureText(compose::Outcome::Lost, QString()));
     };
     // Tracing and cutting share one bar: it returns to 0 when every outline has closed and the cut
@@ -53,9 +86,8 @@
 
     if (failed) {
         const compose::Outcome o = failed->result.outcome;
-        // A TooLarge from the rebuilt list carries the default position (0,0), so no stop place is
-        // recorded; one raised while tracing has a real position and is recorded.
-        if (o != compose::Outcome::TooLarge || failed->position.x > 0) {
+        // Without a traced position there is no stop place to record.
+        if (FailureHasPosition(*failed)) {
             const compose::Pt at = compose::ReportPlace(failed->result, failed->position);
             composeStop = {failed->area, failed->slot,
                            QPoint(failed->position.x, failed->position.y), QPoint(at.x, at.y),
@@ -63,6 +95,10 @@
         }
         // Area names are held in Shift JIS and converted before display.
         const QString name = sjis::ToUnicode(st.AreaName(failed->area));
+        // Moved before any message opens, so that the spot is in view while it is read.
+        if (const std::optional<compose::Pt> view = FailureViewPlace(*failed)) {
+            CenterViewOn(view->x, view->y);
+        }
         if (o == compose::Outcome::TooLarge) {
             ui.Inform(compose::FailureText(o, name), QStringLiteral("エラー"), MsgIcon::Error);
         } else if (o == compose::Outcome::StepLimit) {
@@ -73,7 +109,6 @@
             const QString other = failed->result.otherArea > 0
                                       ? sjis::ToUnicode(st.AreaName(failed->result.otherArea))
                                       : QString();
-            CenterViewOn(failed->position.x, failed->position.y);
             ComposeMessage(compose::FailureText(failed->result, name, other));
         }
     } else {
